The flanger tests check the sweep, the echoes and the start of the sweep, but they do not pin down how the sound moves when a setting changes between blocks while the flanger runs. A jump in the mix or the depth, or a sweep that restarts on a new frequency, is heard as a click and would pass unnoticed. We want cases showing that a changed mix and a changed depth glide across the next block to their new values, that the mix then stays there, and that a changed frequency carries the sweep on from where it is.

The flanger documents two promises about changes made while it sounds. The mix, depth and regeneration glide across a block and reach their new values on its last frame, and the phase of the sweep carries on when its frequency changes. The sweep test compares the delay with a cosine of constant frequency and depth, so it says nothing about either promise. I want cases that change one setting between two runs of the same rig and check the samples that follow.

The rig already supports this, because the sweep and the rings carry on from one run to the next. The test signal does not. `sawtooth` takes only a frame count and always starts at frame 0, so a second sawtooth does not continue the first one. Solving for the delay needs the current frame and the delayed frame to lie on the same tooth, and a restarted signal breaks that at the border between the runs.

An example shows the effect. After 44100 frames the left channel has reached phase 99, and the next frame should have phase 100 and the value 0.05. Suppose the depth glides from 1 ms to 3 ms over the next 512 frames at the deepest point of the sweep. The delay at the first of these frames is then 44.27 frames, and the read falls on phase 55.73. If the signal restarts at 0, the solution gives 0 - 55.73, a negative delay. If the signal continues, it gives 100 - 55.73, which is the right 44.27.

So I give `sawtooth` a second argument, `start`, with a default of 0. Existing calls keep their samples, and a later run can ask for the frames that follow the earlier one. The alternative is to build one long signal and cut it in two, but that needs a slicing helper for both channels and hides the absolute frame number that the calculation uses. A start index keeps that number in plain sight.

The solving formula and the cosine both stand inline in the sweep test. The new cases need them too, and copies could drift apart, so I move them into two small helpers. `sweepAt` takes a position in cycles instead of a time, because after a change of frequency the position is no longer frequency times time. `delayAt` takes the frame number and reduces it by `tooth` itself. The sweep test passes `j + offset`, whose remainder is the `phase` it passes through the formula today, so its check and its tolerance of 3e-3 keep their meaning.

For the mix, a sawtooth is not the best signal, since its output depends on the delay as well. With a constant input and no regeneration, the delayed copy is the same constant at any delay, so the output is the input times 1 + mix. I use 0.5 on the left and -0.25 on the right, which keeps the output below 1 and still tells the channels apart.

The glide counts frames from 1, so frame `j` of a block, counted from 0, has covered (j + 1) / block of the way. Going from 20 to 80 percent over 512 frames, the first frame has a mix of about 0.20117 and the left output is about 0.60059. The last frame has a mix of 0.8 and an output of 0.9. An abrupt change would give 0.9 on the first frame already, and a glide that started one frame late would give 0.6 there. Both lie well outside a tolerance of 1e-5.

I run the mix case with blocks of 1, 512 and 4096 frames. A block of one frame is the edge case: its only frame is also its last, so it must have the new mix at once. At 4096 frames one step of the glide changes the right output by about 3.7e-5, which the tolerance still resolves. A further run with the same mix checks that the output stays at the new level and does not glide again.

For the depth I wait one second at 0.5 Hz, which is half a cycle, so that the delay equals the whole depth and hardly moves by itself. The expected delay is still computed from the sweep at each frame, so that small movement is accounted for. In the block of 512 frames the left channel covers phases 100 to 611 and the right one 800 to 1311. The delay grows from 44.27 to 132.3 frames, and at every frame it is smaller than the phase. No read therefore crosses into the previous tooth, and I can check each frame without skipping any.

For the frequency I run half a second at 0.5 Hz, which ends at a quarter of the cycle, and then switch to 0.1 Hz. With a depth of 1 ms the delay is 22.05 frames there and must go on from that value. A sweep that restarted would give 0, and one that multiplied the elapsed time by the new frequency would give about 1.1 frames. After one more second the position is 0.35 cycles and the delay about 35 frames, so the case also sees that the new speed is used.

This run covers many teeth, so reads near the start of a tooth have to be left out. I use the same limit of 60 frames as the sweep test, since the depth and the rate are the same as in its first round. The left channel happens to begin at phase 50 and is skipped there, but the right one begins at phase 750, so the very first frame after the change is still checked. The step of 97 frames serves the same purpose as in the sweep test.

The regeneration is set to 0 in these cases, because feedback would put earlier copies into the rings and the simple solution would no longer hold. Every change goes through `setValue` with the silent flag false, as a control would make it. The processing itself lies outside this file, so the expected values rest on its documented behaviour and on the same output equation that the sweep test already relies on. The comment at the top of the file should also say that a case about a changed setting uses two runs of one rig.

@@ -4,7 +4,8 @@
  * name into the registry that the flanger was built on, and sends a signal through in blocks. A
  * sawtooth turns the level of the delayed copy into a delay in frames; an impulse shows the echoes
  * one by one. The sweep and the rings carry on from one run to the next within a rig, so a case
- * that needs a fresh start builds a new one.
+ * that needs a fresh start builds a new one, and a case about a changed setting makes the change
+ * between two runs of the same rig.
  */
 #include "engine/effects/KelFlanger.h"
 
@@ -34,6 +35,19 @@
 float saw (size_t j)
 {
     return (float) (j % tooth) / (float) tooth;
+}
+
+// The sweep at a point of its cycle: 0 at the start, 1 half way through.
+double sweepAt (double cycles)
+{
+    return 1.0 - (std::cos (juce::MathConstants<double>::twoPi * cycles) + 1.0) / 2.0;
+}
+
+// The delay in frames that frame j of a sawtooth was given, solved from its input and output. Holds
+// without regeneration and while both reads lie in one tooth.
+double delayAt (size_t j, float in, float out, double mix)
+{
+    return (double) (j % tooth) - tooth * (out - in) / mix;
 }
 
 // Both channels must have the same length, since run() takes the frame count from the left one
@@ -96,11 +110,12 @@
 };
 
 // The right channel runs 700 frames ahead of the left, starting at 0.35 instead of 0. The channels
-// thus differ at each frame, and a swap or a mix of the two would show.
-Stereo sawtooth (size_t frames)
+// thus differ at each frame, and a swap or a mix of the two would show. With another start than 0
+// the signal begins at that frame, so that a run can continue the one before it.
+Stereo sawtooth (size_t frames, size_t start = 0)
 {
     Stereo x;
-    for (size_t j = 0; j < frames; ++j)
+    for (size_t j = start; j < start + frames; ++j)
     {
         x.left.push_back (saw (j));
         x.right.push_back (saw (j + 700));
@@ -156,8 +171,7 @@
             const double t = (double) j / rate;
             // Zero at t = 0, where the cosine is 1. At 2.5 s the cosine is 0 and the delay is half
             // the depth, 22.05 frames at 44100 Hz; at 5 s it is -1 and the delay is the full 44.1.
-            const double expected = (1.0 - (std::cos (juce::MathConstants<double>::twoPi * frequency * t) + 1.0) / 2.0)
-                                    * depth / 1000.0 * rate;
+            const double expected = sweepAt (frequency * t) * depth / 1000.0 * rate;
             for (const auto& [in, out, offset] :
                  { std::tuple { &x.left, &y.left, (size_t) 0 }, std::tuple { &x.right, &y.right, (size_t) 700 } })
             {
@@ -166,7 +180,7 @@
                 // there on both reads share a tooth and the solution holds.
                 if (phase < 60)
                     continue; // the read may fall on the previous tooth
-                const double delay = (double) phase - tooth * ((*out)[j] - (*in)[j]) / mix;
+                const double delay = delayAt (j + offset, (*in)[j], (*out)[j], mix);
                 // Solving multiplies the rounding of the float samples by tooth / mix = 4000,
                 // which is why the tolerance is far wider than a float's own precision.
                 ASSERT_NEAR (delay, expected, 3e-3) << "frame " << j;
@@ -188,6 +202,78 @@
     const auto y = rig.run (x);
     EXPECT_FLOAT_EQ (y.left[5], 1.5f * x.left[5]);
     EXPECT_FLOAT_EQ (y.right[5], 1.5f * x.right[5]);
+}
+
+// The copy of a constant is that constant at any delay, so the output is the input times 1 + mix.
+// The last frame of the block has the new mix; a block of one frame has it at once.
+TEST (KelFlanger, AChangedMixGlidesAcrossTheNextBlockAndStays)
+{
+    for (const int block : { 1, 512, 4096 })
+    {
+        SCOPED_TRACE (block);
+        FlangerRig rig;
+        rig.set (20, 1, 0.1, 0);
+        const Stereo x { std::vector<float> ((size_t) block, 0.5f), std::vector<float> ((size_t) block, -0.25f) };
+        rig.run (x, block);
+
+        rig.param<KelDoubleParameter> ("FLANGER_MIX").setValue (80, false);
+        const auto glided = rig.run (x, block);
+        const auto settled = rig.run (x, block);
+        for (size_t j = 0; j < x.left.size(); ++j)
+        {
+            const double mix = 0.2 + 0.6 * (double) (j + 1) / block;
+            ASSERT_NEAR (glided.left[j], 0.5 * (1.0 + mix), 1e-5) << j;
+            ASSERT_NEAR (glided.right[j], -0.25 * (1.0 + mix), 1e-5) << j;
+            ASSERT_NEAR (settled.left[j], 0.9, 1e-5) << j;
+            ASSERT_NEAR (settled.right[j], -0.45, 1e-5) << j;
+        }
+    }
+}
+
+// After 1 s at 0.5 Hz the delay is the whole depth. The block covers the phases 100 to 611 on the
+// left and 800 to 1311 on the right, always more than the delay, so no read leaves its tooth.
+TEST (KelFlanger, AChangedDepthGlidesAcrossTheNextBlock)
+{
+    FlangerRig rig;
+    const double rate = 44100.0, mix = 0.5, frequency = 0.5;
+    const size_t start = 44100, block = 512;
+    rig.set (mix * 100, 1, frequency, 0);
+    rig.run (sawtooth (start));
+
+    rig.param<KelDoubleParameter> ("FLANGER_DELAY").setValue (3, false);
+    const auto x = sawtooth (block, start);
+    const auto y = rig.run (x);
+    for (size_t j = 0; j < block; ++j)
+    {
+        const double depth = 1.0 + 2.0 * (double) (j + 1) / (double) block;
+        const double expected = sweepAt (frequency * (double) (start + j) / rate) * depth / 1000.0 * rate;
+        ASSERT_NEAR (delayAt (start + j, x.left[j], y.left[j], mix), expected, 3e-3) << j;
+        ASSERT_NEAR (delayAt (start + j + 700, x.right[j], y.right[j], mix), expected, 3e-3) << j;
+    }
+}
+
+// Half a second at 0.5 Hz is a quarter of the cycle, where the delay is half the depth. The sweep
+// goes on from there at 0.1 Hz; a restart would bring the delay back to 0.
+TEST (KelFlanger, AChangedFrequencyCarriesTheSweepOnFromWhereItIs)
+{
+    FlangerRig rig;
+    const double rate = 44100.0, mix = 0.5, depth = 1.0;
+    const size_t start = 22050, frames = 44100;
+    rig.set (mix * 100, depth, 0.5, 0);
+    rig.run (sawtooth (start));
+
+    rig.param<KelDoubleParameter> ("FLANGER_FREQ").setValue (0.1, false);
+    const auto x = sawtooth (frames, start);
+    const auto y = rig.run (x);
+    for (size_t j = 0; j < frames; j += 97)
+    {
+        const double expected = sweepAt (0.25 + 0.1 * (double) j / rate) * depth / 1000.0 * rate;
+        // Below 60 the read may fall on the previous tooth.
+        if ((start + j) % tooth >= 60)
+            ASSERT_NEAR (delayAt (start + j, x.left[j], y.left[j], mix), expected, 3e-3) << j;
+        if ((start + j + 700) % tooth >= 60)
+            ASSERT_NEAR (delayAt (start + j + 700, x.right[j], y.right[j], mix), expected, 3e-3) << j;
+    }
 }
 
 // The impulse enters at 1 s, at the bottom of the sweep. At 44100 Hz the delay is 132.3 frames
